In the microzone scrubber, the text and boolean members that the partner may see are spelled out in five argument lists, spread over the function bodies. Whether a member is a text or a boolean shows only in which helper receives it. Checking the set against its documented contract, or adding a member, means reading the control flow as well. We want these names, with their types and cut lengths, declared together at the top, grouped as always shown, shown only when shared, and shown per spot. The scrubbed result must stay exactly as it is for every input.

The scrubber builds the partner's copy from an empty object, so the names written in this code decide what passes. Today those names sit inside calls. `scrubV08MicrozoneEcology` has one `putCut` list and one `putBooleans` list for the open members, and another pair behind `sharedWithPartner`. The `spots` function holds a fifth list. Nothing is wrong with the output, but the part that matters most for review is the hardest to read in one go.

The split comes from the helpers. `putCut` takes pairs of key and length, while `putBooleans` takes bare keys, so a member's type is never written down as data and follows only from the function that it is passed to. One group of members that belong together, such as the shared ones, therefore needs two calls. Both helpers also run the same loop: look the key up with `jsonMember`, skip it when it is absent, check the type, and store it under the same name.

I give each listed member a key, a kind and a cut length, and I declare three constant tables of them: `kOpenMembers`, `kSharedMembers` and `kSpotMembers`. One function, `putListed`, walks a table and picks the check from the kind. The callers then state only which group applies. The visibility condition remains an ordinary `if` around the shared group, so the gate is still obvious at the place where it acts.

I considered a single table with a shared-only flag on each row. It would save one declaration, but every pass would then need to be told whether the source is shared, and the spot rows would carry a flag that means nothing to them. I also considered kinds for `salient_reasons` and `spots`. Each of those would have exactly one user, and the spots kind would make the table walk call itself through `spots`. Their two explicit steps are short and clear, so I leave them alone and say in the top comment that they are separate.

Order deserves a check, because the tables fix one order and the code had another way of producing it. The open members are still stored before `salient_reasons` and `spots`, and the shared ones still come last. `Json` is the plain `nlohmann::json` type, which keeps object members sorted by key, so insertion order does not show in the output anyway. No key occurs in both the open and the shared table, so no row can overwrite another.

The type rules have to carry over exactly. Take `{"weather": " rain ", "lamp_on": 1}`. Under the present lines `putCut` gives `weather` as `"rain"`, since `v08NonBlankCut` trims, and `putBooleans` skips the number, so the result is `{"weather": "rain"}`. Under the new lines the `weather` row is a text with cut 40 and goes through the same `v08NonBlankCut` call, while the `lamp_on` row is a boolean and fails `is_boolean()`. The result is again `{"weather": "rain"}`.

For spots, take `{"spots": {"desk": {"light_quality": "soft", "lamp_on": true}}}`. At present only the four text keys are looked up in a spot, so `desk` keeps `light_quality` and loses `lamp_on`. With `kSpotMembers` the same four keys are looked up and the output is the same, even though `putListed` could now copy a boolean in a spot. The table decides that, and it holds no boolean row. A spot that yields nothing still leaves `kept` empty and is dropped along with its name.

The cut length defaults to 0 so that boolean rows can omit it. A text row written without a length would therefore compile and be cut to nothing, but the present `CutMember` aggregate allows the same slip, so this is no new risk. The tables convert to `std::span<const ListedMember>` without a size at the call. For that I include `<span>`, and `<initializer_list>` is no longer needed. The comment at the top names `putCut` and `putBooleans`, so it has to describe the tables and `putListed` instead.

The public function keeps its signature and its `nullopt` cases. The living-traces scrubber and the room stage both rely on it, and a unit test already expects nothing for a plain string. A useful test would feed an object holding all the listed members with overlong texts and compare the whole result, once with visibility `"shared"` and once without. It should also include `1` and `"true"` in place of a boolean, and a boolean inside a spot. Such a test should pass equally before and after this change, which is the property that I want from it.

@@ -1,8 +1,9 @@
 /*
  * Builds the partner's copy from an empty object, so a member passes only when its name is listed
- * here; spots alone keep the source's own names as keys. putCut and putBooleans copy with a type
- * check, for the top level and, in putCut's case, for each spot too. scrubV08MicrozoneEcology adds
- * the open members first and those gated by sharedWithPartner last, and only reads its source.
+ * here; spots alone keep the source's own names as keys. kOpenMembers, kSharedMembers and
+ * kSpotMembers list the texts and booleans, which putListed copies with a type check;
+ * salient_reasons and spots have steps of their own. scrubV08MicrozoneEcology adds the open members
+ * first and those gated by sharedWithPartner last, and only reads its source.
  */
 #include "features/traces/view/microzone_scrub.h"
 
@@ -10,7 +11,7 @@
 #include "living/kit/partner_field_checks.h"
 #include "living/kit/privacy_filter.h"
 
-#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,25 +19,41 @@
 
 namespace {
 
-struct CutMember {
+enum class Kind { text, boolean };
+
+struct ListedMember {
   std::string_view key;
-  std::size_t runes;
+  Kind kind;
+  std::size_t runes = 0;  // the length a text is cut to; a boolean has none
 };
 
-// The listed string members that are not blank, each cut to its length.
-void putCut(Json& out, const Json& source, std::initializer_list<CutMember> members) {
-  for (const CutMember& m : members) {
+// Top level, whatever the visibility.
+constexpr ListedMember kOpenMembers[] = {
+    {"weather", Kind::text, 40},      {"window_state", Kind::text, 16}, {"lamp_angle", Kind::text, 24},
+    {"aroma_cue_cn", Kind::text, 60}, {"sound_cue_cn", Kind::text, 60}, {"lamp_on", Kind::boolean},
+    {"is_quiet_background", Kind::boolean}};
+
+// Top level, only when sharedWithPartner holds.
+constexpr ListedMember kSharedMembers[] = {{"preserved_work_ref", Kind::text, 96},
+                                           {"preserved_breakpoint_cn", Kind::text, 120},
+                                           {"continuity_preserved", Kind::boolean}};
+
+// Within each spot.
+constexpr ListedMember kSpotMembers[] = {{"light_quality", Kind::text, 32},
+                                         {"draft_state", Kind::text, 32},
+                                         {"shelter_exposure", Kind::text, 32},
+                                         {"label_cn", Kind::text, 60}};
+
+// Copies the listed members of the right kind: a text that is not blank, cut to its length, and a
+// boolean as it is. For a boolean, a number 1 or a string "true" is skipped, not converted.
+void putListed(Json& out, const Json& source, std::span<const ListedMember> members) {
+  for (const ListedMember& m : members) {
     const Json* value = jsonMember(source, m.key);
     if (value == nullptr) continue;
-    if (auto text = v08NonBlankCut(*value, m.runes)) out[std::string(m.key)] = std::move(*text);
-  }
-}
-
-// A number 1 or a string "true" is skipped, not converted.
-void putBooleans(Json& out, const Json& source, std::initializer_list<std::string_view> keys) {
-  for (const std::string_view key : keys) {
-    if (const Json* value = jsonMember(source, key); value != nullptr && value->is_boolean()) {
-      out[std::string(key)] = *value;
+    if (m.kind == Kind::text) {
+      if (auto text = v08NonBlankCut(*value, m.runes)) out[std::string(m.key)] = std::move(*text);
+    } else if (value->is_boolean()) {
+      out[std::string(m.key)] = *value;
     }
   }
 }
@@ -46,7 +63,7 @@
   for (const auto& [name, spot] : source.items()) {
     if (!spot.is_object()) continue;
     Json kept = Json::object();
-    putCut(kept, spot, {{"light_quality", 32}, {"draft_state", 32}, {"shelter_exposure", 32}, {"label_cn", 60}});
+    putListed(kept, spot, kSpotMembers);
     // A spot with no listed text left goes, name included; when that empties the map, the caller
     // adds no spots member.
     if (!kept.empty()) out[name] = std::move(kept);
@@ -65,9 +82,7 @@
 std::optional<Json> scrubV08MicrozoneEcology(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   Json out = Json::object();
-  putCut(out, value,
-         {{"weather", 40}, {"window_state", 16}, {"lamp_angle", 24}, {"aroma_cue_cn", 60}, {"sound_cue_cn", 60}});
-  putBooleans(out, value, {"lamp_on", "is_quiet_background"});
+  putListed(out, value, kOpenMembers);
   if (const Json* reasons = jsonMember(value, "salient_reasons")) {
     if (std::vector<std::string> kept = v08PreviewEffects(*reasons); !kept.empty()) out["salient_reasons"] = kept;
   }
@@ -75,8 +90,7 @@
     if (Json kept = spots(*given); !kept.empty()) out["spots"] = std::move(kept);
   }
   if (sharedWithPartner(value)) {
-    putCut(out, value, {{"preserved_work_ref", 96}, {"preserved_breakpoint_cn", 120}});
-    putBooleans(out, value, {"continuity_preserved"});
+    putListed(out, value, kSharedMembers);
   }
   if (out.empty()) return std::nullopt;
   return out;
